When a case of the launch command table fails, the report does not say which inputs were in play. A success or failure opposite to the expected one also ends the test, so later cases stay unchecked. Make a failing case show its route, path, distro and arguments, make differing commands readable, and let the remaining cases run, so one run shows what broke.

The loop calls `hermes_launch_command` for each case and then branches on whether a command or an error is expected. Both branches open with an ASSERT, because the following line dereferences `got` or reads its error. An ASSERT returns from the whole test body, so the first case with the wrong kind of outcome hides all cases after it. Nothing in the loop adds the inputs of `c` to a failure either, and every failure points to the same few source lines.

The comparison `EXPECT_EQ(*got, *c.expected)` has a further weakness. `LaunchCommand` is a plain struct with a defaulted `operator==` and no printer in its header, so GoogleTest probably falls back to dumping its bytes. Take the last case, with arguments `{"a", "", "b"}` and the shell string `exec hermes a  b`. If the function dropped the empty argument and produced `exec hermes a b`, the present check would fail, but the missing space would be hard to find in that output. Comparing `program` and `args` separately prints the strings themselves, and the same case then shows both argument lists. I keep the whole-struct comparison after them, so a field that `LaunchCommand` gains later is still checked.

To identify a case I could give each table row a name. That means touching every row, and a name can drift away from the values beside it. The inputs already distinguish the rows, so I prefer a helper, `inputs_of`, that builds the text from the status and the arguments, and a `SCOPED_TRACE` at the top of the loop body. The route goes through `json::json_name`, which the JSON header offers for enums with an `enum_names` overload, as `RuntimePathSource` has. The optionals and the vector go through `::testing::PrintToString`, which keeps an absent distro distinct from a blank one. A printer for `LaunchCommand` is the other option for readable output, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than one test needs.

The dereferences still need protection once the ASSERTs go. In each branch I test `got` first, report the wrong outcome with `ADD_FAILURE`, and `continue`. If a case expects a command and gets an error, the present code prints the error message and leaves the test. The new code prints the same message together with the inputs and moves on to the next case. If a case expects an error and gets a command, the report now also contains the program and arguments that came back, which `ASSERT_FALSE(got)` does not spell out.

No expectation becomes weaker: a wrong outcome still fails the test, and the error messages are still compared. The comment about the ASSERT has to change, because a mismatch now skips only its own case. The table needs no change, and since the function under test is untouched, cases that pass today keep passing.

@@ -16,6 +16,15 @@
     s.resolvedPath = std::move(path);
     s.wslDistro = std::move(distro);
     return s;
+}
+
+// The inputs of one launch case as text, so that a failure tells its case from the others. An
+// absent path or distro reads differently from a blank one.
+std::string inputs_of(const HermesRuntimeStatus& status, const std::vector<std::string>& args) {
+    return std::string("route ") + json::json_name(status.pathSource) +               //
+           ", path " + ::testing::PrintToString(status.resolvedPath) +                //
+           ", distro " + ::testing::PrintToString(status.wslDistro) +                 //
+           ", args " + ::testing::PrintToString(args);
 }
 
 // The route decides the shape of the command. On the path and missing routes the arguments pass
@@ -51,14 +60,25 @@
          LaunchCommand{wsl, {"-d", "Debian", "--exec", "sh", "-lc", "exec hermes a  b"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputs_of(c.status, c.args));
         auto got = hermes_launch_command(c.status, c.args);
-        // The ASSERT must come before the dereference below it; on failure it leaves the whole
-        // test, so later cases don't run.
+        // The wrong kind of outcome must be caught before got is read below; it skips the rest of
+        // its own case only, so later cases still run.
         if (c.expected) {
-            ASSERT_TRUE(got) << got.error().message();
+            if (!got) {
+                ADD_FAILURE() << "expected a command, got the error: " << got.error().message();
+                continue;
+            }
+            // The fields come first because they print as text; the whole covers any other field.
+            EXPECT_EQ(got->program, c.expected->program);
+            EXPECT_EQ(got->args, c.expected->args);
             EXPECT_EQ(*got, *c.expected);
         } else {
-            ASSERT_FALSE(got);
+            if (got) {
+                ADD_FAILURE() << "expected an error, got the command: " << got->program << " "
+                              << ::testing::PrintToString(got->args);
+                continue;
+            }
             EXPECT_EQ(got.error().message(), c.expected.error().message());
         }
     }
